When the x86-32 tree tier expands a small function in place of its call, it trusts that the call and the function body fit the expansion. If the argument count is wrong, if a parameter or declared local is not a one- or two-word value, or if the caller's variables are not restored afterwards, nothing is reported and the build may write wrong code. Each of these cases should stop the build with an internal error that says what went wrong, with a source position where one is known. Programs that expand correctly today must build as before.

The expansion rests on a contract that is kept elsewhere. The callee has been judged suitable, the call has as many arguments as the callee has parameters, and every parameter and declared local is a value of class `X86_CLASS_WORD` or `X86_CLASS_PAIR`. `x86_gen_inline_call` builds an `InlineWalk` and hands everything to `inline_expand` without looking at any of this. If the judgement and the expansion ever disagree, the result is a miscompiled program with no message.

The clearest case is `hook_declare`. It takes exactly one frame word, which is 8 bytes, and then calls `x86_store_slot`. For an array or struct, that store copies the whole value from the address in eax. Suppose a local `p` is a struct of 24 bytes. Today the slot gets 8 bytes and the copy writes 24, so 16 bytes land on neighbouring frame contents and the build still reports success. With the check in front, the build stops with "internal error: local 'p' of a call expanded in place is an array or a struct", and no slot is declared.

I reuse `one_or_two_words` for the test, because it is the same predicate that `x86_inline_candidate` passes to the judgement. A second rule, such as comparing a layout size with 8, would be a different question: a str or slice has a pointer and a length, which would fit in 8 bytes, yet the judgement refuses it. One predicate in both places means the check can only fire when the judgement and the expansion really differ. The wording comes from the value class, so the message tells a str or slice from an array or struct, and both from a value without a known type.

Parameters are checked in `x86_gen_inline_call`, not where an argument is stored to its frame word. At the start of the call I have the call node, so the error carries its exact line and column, and `cur_file` still names the caller's file. Inside the spill hook only the `Param` is at hand, and the position of its type belongs to the callee's file, so pairing it with the caller's file would mislead. Checking first also covers parameters that are bound to an integer literal and never stored.

The argument count comes before that loop. For a callee `add` with two parameters and a call with one argument, the present code goes straight into `inline_expand`, whose contract requires equal counts. The new code reports "internal error: 'add' is expanded in place with 1 arguments, but has 2 parameters" at the call and returns. With two arguments, the comparison passes and the same expansion runs.

The last check concerns the scope. `hook_enter` pushes a scope and `hook_leave` pops it, but nothing confirms that the pop brings back the caller's variables. A scope left open in the body would make the pop cut the slot list to the wrong count, and later name lookups in the caller could then find a callee's variable. `InlineOuter` already has a `mark` field for the target's own use, so I store `slots.count` there before the push and compare after the pop. If 7 slots existed before and 8 remain, today that passes silently, and now the message gives both numbers. Only the caller's line is kept at that point, so I report column 1 of it.

Errors go through `x86_error`, which keeps only the first error of a build. That matters for the scope check: if the body has already failed and left its scopes unbalanced, the extra message is dropped and the real cause stays. For a local with an inferred type the type may carry no position. The error then has line 0 and prints without one, but it still names the variable.

Tests should pin two things. Programs with expanded calls, including nested ones and ones with declared locals, should still produce the same bytes, since no check emits code. The failures cannot be reached from a correct source program, so they need a test that calls `x86_gen_inline_call` directly with a mismatched call node or an unsuitable parameter type, and expects `failed` to be set with the matching text.

@@ -13,6 +13,23 @@
 bool one_or_two_words(void* gen, const TypeRef* type) {
     int32_t value_class = x86_value_class((X86Gen*)gen, type);
     return value_class == X86_CLASS_WORD || value_class == X86_CLASS_PAIR;
+}
+
+// What an internal error says of a value one_or_two_words refuses.
+const char* misfit_text(int32_t value_class) {
+    if (value_class == X86_CLASS_TWO_WORDS) return "is a str or a slice";
+    if (value_class == X86_CLASS_AGGREGATE) return "is an array or a struct";
+    return "has no known type";
+}
+
+// Whether the value fits the frame word an expansion gives it, as the
+// judgement promised; if not, an internal error at that place of cur_file.
+bool check_fits(X86Gen* gen, const char* what, const char* name, const TypeRef* type, int32_t line,
+                int32_t column) {
+    if (one_or_two_words(gen, type)) return true;
+    x86_error(gen, line, column, "internal error: %s '%s' of a call expanded in place %s", what, name,
+              misfit_text(x86_value_class(gen, type)));
+    return false;
 }
 
 }  // namespace
@@ -41,6 +58,7 @@
 // The body sees its own names and the globals, not the caller's.
 void hook_enter(void* gen, const Decl* callee, const InlineBinding* bindings, InlineOuter* outer) {
     X86Gen* g = (X86Gen*)gen;
+    outer->mark = g->slots.count;   // what hook_leave must find again
     x86_push_scope(g);
     outer->scope_base = g->slot_base;
     g->slot_base = g->slots.count;
@@ -64,6 +82,7 @@
 
 void hook_declare(void* gen, const char* name, TypeRef* type) {
     X86Gen* g = (X86Gen*)gen;
+    if (!check_fits(g, "local", name, type, type ? type->line : 0, type ? type->column : 0)) return;
     LocalSlot* slot = x86_declare_slot(g, name, type);
     slot->offset = x86_take_frame_words(g, 1);
     x86_store_slot(g, slot);
@@ -78,6 +97,12 @@
     x86_add_line_entry(g, g->cur_file, g->fn_line);
     g->slot_base = outer->scope_base;
     x86_pop_scope(g);
+    // Only the caller's line is kept, so the error stands at its first column.
+    if (g->slots.count != outer->mark) {
+        x86_error(g, outer->line, 1,
+                  "internal error: a call expanded in place left %llu variables where %llu were before",
+                  (unsigned long long)g->slots.count, (unsigned long long)outer->mark);
+    }
 }
 
 constexpr InlineOps inline_ops = {
@@ -95,6 +120,16 @@
 }  // namespace
 
 void x86_gen_inline_call(X86Gen* gen, const ExprNode* call, Decl* callee) {
+    if (call->arg_count != callee->param_count) {
+        x86_error(gen, call->line, call->column,
+                  "internal error: '%s' is expanded in place with %u arguments, but has %llu parameters",
+                  callee->name, call->arg_count, (unsigned long long)callee->param_count);
+        return;
+    }
+    for (uint64_t i = 0; i < callee->param_count; i++) {
+        const Param* param = &callee->params[i];
+        if (!check_fits(gen, "parameter", param->name, param->type, call->line, call->column)) return;
+    }
     InlineWalk walk = {&inline_ops, gen, &gen->failed, &gen->inline_depth};
     inline_expand(&walk, call, callee);
 }
